When the user saves a photo and types a name without a file type, such as "beach", the photo is stored under exactly that name, and many systems then do not know what to open it with. Such a file should get the same .jpg ending as the name we suggest. A dot inside the name, as in "trip 7.03", should not pass for a file type. If the completed name is already taken, that other file must survive, because nobody agreed to replace it. Names with a usual file type, existing files the user picked, and locations that are not file paths keep working as today.

The write goes to whatever the location dialog returns: `save` builds its `QSaveFile` directly from `*path`. Nothing between the active check and the write looks at the name. The suggested name from `exportFileName` ends in ".jpg", but that is only a suggestion, and the user can replace it with any text. If the dialog does not complete the name itself, the typed text becomes the file name as it stands.

The result is a valid photo in an awkward file. If the user types "beach" in /home/u, the present lines write /home/u/beach. The bytes are fine, but file managers and programs that go by the ending do not recognise the file as a picture. The user then has to know that the name needs ".jpg" and rename the file by hand.

I could complete the name in the dialog code, but `PhotoExporter` takes its location from a `ChooseLocation` function, so a dialog is only one possible source. Completing the name in `save` covers each source once. It also keeps the rule next to the write, where the state of the folder matters. I do not want it in `PhotoSavePanel::answer`, because the panel only carries an answer and should not reinterpret it.

The first question is when a name already has a file type. `QFileInfo::suffix` alone is too generous, since it returns "03" for "trip 7.03", and people do put dates in photo names. I therefore accept a suffix as a file type only if it has at most five characters, consists of letters and digits, and contains at least one letter. With this rule "jpg", "jpeg" and "7z" count, while "03" and " 12" from "No. 12" do not. So "trip 7.03" becomes "trip 7.03.jpg", where the present lines would leave it as it is.

The rule is a heuristic, and it has a limit that I accept. In "trip.sea" the last part looks like a file type, so the name stays unchanged, just as it does now. I prefer that mistake to the opposite one, which would attach a second ending to a name that the user typed on purpose. For the same reason "photo.png" stays "photo.png": the user asked for that name explicitly, and correcting it is a different decision.

Completing a name creates a new risk, and this is the part that needs the most care. A dialog that asks before replacing a file asks about the name it knows, which is "beach". If beach.jpg is already in the folder, nobody has agreed to lose it, yet `QSaveFile` renames its result over the target. So when the completed name is taken, I look for a free one by counting: "beach (1).jpg", then "beach (2).jpg", and so on. The loop ends at the first name that does not exist.

The alternative is to throw a `PhotoFailure` when the completed name is taken. That protects the other file too, but it makes the user repeat the whole dialog because of an ending they did not type. A numbered copy is a familiar convention and still gives them the photo. There remains a small window between the existence check and the rename in which another program could create the same file. I accept that window, because the check runs immediately before the write and nothing suspends between them.

Something that already exists under the exact chosen path is left alone. If /home/u/beach exists without an ending and the user picks it, that file is the one they chose to replace, so the write still goes there. The same check covers a folder. A path that names an existing folder must not quietly turn into a new file beside it, so it reaches `QSaveFile` unchanged, as it does now. A path that ends in a slash has no file name to complete, and it passes through as well.

Not every location is a file path. The photo views answer the panel with `url.toLocalFile()` for a local URL and with the raw location string otherwise, so a string such as a content URI can probably arrive here. Adding ".jpg" to it would make it point at a different document or at none. Any location that contains "://" is therefore returned untouched before the file checks run.

Two details of the text handling matter. A name that ends in a single dot, such as "beach.", loses that dot first, so the result is "beach.jpg" and not "beach..jpg". The numbered name is built by concatenation, and only the short " (%1)" part goes through `arg`. If the user's own text went through a chain of `arg` calls, a name that contains "%2" would be altered by the later substitutions.

The ending now has two users, the suggested name and the completed name, so I keep it in one constant. `exportFileName` takes it as a fifth argument in place of the literal text. Its output does not change: 7 March 2030 at 09:05:02 still gives "Vesk-20300307-090502.jpg". The existing test that compares `exportFileName(time)` with an expected name should therefore hold without any adjustment.

A test can drive `save` with a `ChooseLocation` that returns a path in a temporary folder. It should pin down that "beach" produces beach.jpg, and that a second save under "beach" produces "beach (1).jpg" while the first file keeps its bytes. It should also check that "trip 7.03" gains the ending, that "photo.jpeg" does not, and that an existing file called "beach" is replaced in place. One more case should pass the folder itself as the path and check that no file appears beside it, since that is the easiest case to break later.

@@ -2,26 +2,37 @@
  * Asks where to store a photo and writes it there. PhotoExporter::save awaits the location, then
  * the permission and the active check, and writes only after these. PhotoSavePanel links that wait
  * to a dialog: choose() emits requested, a dialog must call claim() during that signal, and
- * answer() later ends the wait.
+ * answer() later ends the wait. A chosen name without a file type gets the photo ending just before
+ * the write.
  */
 #include "features/photos/application/photo_exporter.h"
 
 #include "features/photos/domain/photo_failure.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace photos {
+
+namespace {
+
+// Shared by the suggested name and by a chosen name that lacks a file type.
+const QLatin1String photoEnding(".jpg");
+
+} // namespace
 
 // Month and day are padded to two digits: 7 March 2030, 09:05:02 gives "Vesk-20300307-090502.jpg".
 QString exportFileName(const QDateTime &time)
 {
     const auto date = time.date();
-    return QStringLiteral("Vesk-%1%2%3-%4.jpg")
+    return QStringLiteral("Vesk-%1%2%3-%4%5")
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(time.time().toString(QStringLiteral("HHmmss")));
+        .arg(time.time().toString(QStringLiteral("HHmmss")))
+        .arg(photoEnding);
 }
 
 PhotoSavePanel &PhotoSavePanel::instance()
@@ -73,6 +84,43 @@
     emit answered();
 }
 
+namespace {
+
+// Tells a file type ("jpg", "7z") from a dot inside a name: "trip 7.03" and "No. 12" have none.
+bool isFileType(const QString &suffix)
+{
+    constexpr int longest = 5;
+    if (suffix.isEmpty() || suffix.size() > longest)
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path to write for a chosen one: "beach" becomes "beach.jpg", or "beach (1).jpg" when that
+// name is taken.
+QString completedPath(const QString &chosen)
+{
+    // Not a file path, for example a content URI: another ending would name another document.
+    if (chosen.contains(QLatin1String("://")))
+        return chosen;
+    // What exists under the chosen path is what the user picked, so it stays the target. A folder
+    // stays as well, instead of becoming a new file beside it.
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().isEmpty() || isFileType(info.suffix()))
+        return chosen;
+    QString stem = chosen;
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // The user agreed to the name without the ending only, so a file that already has the
+    // completed name is not replaced.
+    QString path = stem + photoEnding;
+    for (int copy = 1; QFileInfo::exists(path); ++copy)
+        path = stem + QStringLiteral(" (%1)").arg(copy) + photoEnding;
+    return path;
+}
+
+} // namespace
+
 std::shared_ptr<PhotoExporter> panelExporter()
 {
     return std::make_shared<PhotoExporter>(
@@ -83,7 +131,8 @@
     : m_choose(std::move(choose))
 { }
 
-// The span does not own the bytes: the caller must keep them alive until the task ends.
+// The span does not own the bytes: the caller must keep them alive until the task ends. The file
+// may get another name than the chosen one, see completedPath().
 QCoro::Task<bool> PhotoExporter::save(std::span<const std::uint8_t> bytes, QString suggested,
     Permission permission, Active active) const
 {
@@ -106,7 +155,8 @@
     if (!allowed || !active())
         co_return false;
     // Written beside the target and renamed over it, so a failed write leaves no half file.
-    QSaveFile file(*path);
+    // The name is completed only now, so that the check for a taken name is as fresh as possible.
+    QSaveFile file(completedPath(*path));
     const bool written = file.open(QIODevice::WriteOnly)
         && file.write(
                reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()))
